The fault tests can miss files that a failed operation leaves behind. The failed-export and failed-removal cases compare only the named page or record file, so a stray temporary file beside it passes. The folder snapshot behind the failed-save case also skips any file that cannot be opened, so an unreadable leftover goes unnoticed. Please make the failed saves, removals and exports all fail on such leftovers, still allowing the to-do file to change when an export fails. A mismatch should name the files concerned, since a bare "not the same" gives no lead.

These tests plant a fault and then check that the disk is as it was. `filesIn` is the tool for the strong form of that check: it walks the folder, hidden files and subfolders included, and maps each relative path to its content. Its weak point is the condition on the insert. A file enters the map only if it is not the error log and `f.open` succeeds, so a file that refuses to open vanishes from the snapshot without a word.

That matters because the snapshot exists to catch leftovers. Suppose a failed save of `todos.cal` leaves a hidden `.todos.cal.part` with permissions that forbid reading. The snapshot taken before has no such key, and the one taken afterwards skips the file, so the two maps are equal and the check passes. With the new code the later snapshot holds the key `.todos.cal.part` with a note that it is unreadable, and the comparison yields `new .todos.cal.part`.

The second weakness is that the strong check is used too narrowly. After a failed removal, the test compares the bytes of the one record file and the counts in the window. After a failed export, it compares `ToDo.html` with the earlier page and looks at the first seven characters of `todos.cal`. Neither asks whether anything else has appeared in the folder. For a page write or commit that fails halfway, an abandoned partial file is the most natural thing to go wrong, and it would sit beside an intact page.

Take the export case with values. The first page is `<First>\r\n`. If the second export fails and leaves `ToDo.html.part` behind, `ToDo.html` still reads `<First>\r\n` and `todos.cal` starts with `0000002`, so the present checks are content. Comparing the folder gives `changed todos.cal, new ToDo.html.part`, which is not the expected `changed todos.cal`, and the test fails while naming the culprit.

I can't simply require equal snapshots there, because the record save is meant to succeed while the export fails. Leaving `todos.cal` out of both maps would work, but it would say less. I prefer a helper, `changesSince`, that describes the differences as text. The export case can then state exactly what it expects, one changed file, and the other two cases expect an empty description. It also proves that `todos.cal` was rewritten rather than lost.

Text has a further advantage in the failure output. `QCOMPARE` on two `QMap` values can only report that they differ, because Qt Test has no printer for that type. Two `QStringList` values of different lengths are little better, as the message gives the sizes rather than the entries. Two `QString` values are printed in full, so I join the entries into one string. Each entry starts with `lost`, `changed` or `new`, and the `QMap` keeps the names sorted, so the order is predictable.

For an unreadable file I need a value that is distinct from an empty file. An empty `QByteArray` would not do, since a file that was empty before and unreadable afterwards would compare equal. I store a short note with `errorString()` instead, so the reason is part of the value. A file whose real content equals that note is conceivable but not worth guarding against. The error log stays excluded by the same suffix test as now, because every report appends to it.

The keys deserve a small change too. They are cut with `mid(folder.size())`, which gives a clean relative name only when the folder string ends in a slash. `dataPath(QString())` does end in one, so nothing is wrong today, but the names now appear in an expected text. `QDir::relativeFilePath` gives `todos.cal` with or without the trailing slash, so the expectation does not hang on that detail.

The snapshots have to be taken at the right moment. In both the removal and the export case I take them after the good first save and before `arm`, so that whatever an ordinary save leaves in the folder is already part of the baseline. The program should meet the stricter checks as it stands: `FileOps::writeWhole` promises to keep the old file until the new one is complete, and the failed-save case already compares the whole folder. `UpdateToDoHTML` probably writes its page through the same function, as the file operations are documented as the route for the export.

I keep every narrower check. The byte comparison of the record file and of the page say most directly what must survive, and the `0000002` prefix pins the number of records, which a mere `changed` does not. In the failed-save case the text comparison takes the place of the map comparison and is at least as strict: it is empty only if both snapshots have the same names with the same contents. What the tests should pin down is therefore an empty description after a failed save or removal, and only the record file after a failed export.

@@ -70,12 +70,38 @@
     while (it.hasNext()) {
         QFile f(it.next());
         // The error log is left out because every report appends to it, which would make each
-        // failing case differ. Files that cannot be opened are silently left out, and keys are
-        // paths relative to the folder.
-        if (!it.filePath().endsWith(QStringLiteral("ErrorLog.txt")) && f.open(QIODevice::ReadOnly))
-            files.insert(it.filePath().mid(folder.size()), f.readAll());
+        // failing case differ.
+        if (it.filePath().endsWith(QStringLiteral("ErrorLog.txt")))
+            continue;
+        // Keys are paths relative to the folder. A file that cannot be opened is still listed,
+        // with the reason in place of its bytes, so that it cannot hide from a comparison.
+        const QString name = QDir(folder).relativeFilePath(it.filePath());
+        if (f.open(QIODevice::ReadOnly))
+            files.insert(name, f.readAll());
+        else
+            files.insert(name, QByteArray("unreadable: ") + f.errorString().toUtf8());
     }
     return files;
+}
+
+// What became of the folder's files since the snapshot `before`, such as
+// "changed todos.cal, new stray.tmp"; empty when they are all as they were.
+// It is one text because QCOMPARE prints texts in full, but not maps.
+QString changesSince(const QMap<QString, QByteArray> &before, const QString &folder)
+{
+    const QMap<QString, QByteArray> now = filesIn(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes << QStringLiteral("lost ") + it.key();
+        else if (now.value(it.key()) != it.value())
+            changes << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new ") + it.key();
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -174,7 +200,7 @@
         expectOneReport(appointments ? QStringLiteral("Main.SaveAppointments") : QStringLiteral("Main.SaveToDos"));
         // The whole folder must be unchanged: the old file byte for byte and no partial or
         // temporary file beside it.
-        QCOMPARE(filesIn(box->dataPath(QString())), before);
+        QCOMPARE(changesSince(before, box->dataPath(QString())), QString());
         if (appointments) {
             QCOMPARE(w->appointmentsPane()->AppointmentCount(), 2);
             QCOMPARE(w->appointmentsPane()->appointments()[1].Title, QStringLiteral("Only in memory"));
@@ -220,6 +246,7 @@
         else
             w->toDoPane()->NewToDo(false, "Only one", "");
         const QByteArray before = box->read(file);
+        const auto folderBefore = filesIn(box->dataPath(QString()));
         // With only one record left, deleting it takes the path that removes the file, and that
         // removal is what fails.
         arm(file, Step::Remove, -1);
@@ -228,6 +255,8 @@
         list->setCurrentRow(0);
         child<QPushButton>(appointments ? "cmdDeleteAppointment" : "cmdDeleteToDo")->click();
         expectOneReport(appointments ? QStringLiteral("Main.SaveAppointments") : QStringLiteral("Main.SaveToDos"));
+        // Nothing else in the folder may change either, and nothing may be left beside the file.
+        QCOMPARE(changesSince(folderBefore, box->dataPath(QString())), QString());
         // The file keeps its one record, while memory and the status line show zero.
         QCOMPARE(box->read(file), before);
         QCOMPARE(appointments ? w->appointmentsPane()->AppointmentCount() : w->toDoPane()->ToDoCount(), 0);
@@ -308,11 +337,14 @@
         // The first export, done without faults, gives this exact page, which is the baseline a
         // failed export must keep.
         QCOMPARE(page, QByteArray("<First>\r\n"));
+        const auto before = filesIn(box->dataPath(QString()));
         arm(file, step, space);
         w->toDoPane()->NewToDo(false, "Second", "");
         // The failure is reported by UpdateToDoHTML, not by the to-do save.
         expectOneReport(QStringLiteral("UpdateToDoHTML"));
         QCOMPARE(box->read(QStringLiteral("ToDo.html")), page);
+        // Only the record file differs: no partial page or temporary file lies beside the old page.
+        QCOMPARE(changesSince(before, box->dataPath(QString())), QStringLiteral("changed todos.cal"));
         // The failed export does not stop the record file: it now holds two records.
         QVERIFY(box->read(QStringLiteral("todos.cal")).startsWith("0000002"));
     }
